The buttons this file paints by hand (mode buttons, icon buttons, the camera toggle, icon toggles, the large sidebar buttons and the primitive drop-down buttons) can be reached and activated from the keyboard. However, none of them paints a mark of its own for keyboard focus, so someone moving through a bar or the sidebar cannot reliably tell which button Space or Enter will trigger. Each of these buttons should show a clear outline while it holds visible keyboard focus, including on the amber primary button. Working with the pointer should look and behave as it does today.

The painted buttons share one scheme. They call hit_area, which submits an ImGui InvisibleButton under a pushed id, then they read the item's rectangle and draw fill and glyph into the window's draw list. An invisible button paints nothing itself, and that includes any focus mark. ImGui's own visible widgets draw one, so whatever a painted button should show for keyboard focus has to be drawn here, and at present no such drawing exists.

The gap is widest in add_mode_button and paint_primary_button. The first draws a fill and an edge line for selected and otherwise just the icon. The second picks its fill from primary alone. Neither looks at the item's state when painting, so a focused button is painted exactly like its neighbour. The buttons filled through button_fill are a little better off, because ImGui probably reports a focused item as hovered while keys are moving the focus. Even then the colour is the one the pointer produces, so it does not identify the focus.

Keyboard use is clearly intended. ItemResponse has an activated_by_keyboard field, and add_primitive_menu_button opens its options when that field is set. A user can therefore activate a button that gives no dependable sign of being the current one. In a toolbar of icon-only buttons that is a guess, and a wrong guess runs the wrong tool.

The obvious alternative is ImGui's internal RenderNavHighlight, called after each hit area. I decide against it for two reasons. It draws its frame a few pixels outside the item, and in a tight row the next button's fill is painted later and would cover part of it. It also takes its rounding from the style's frame rounding, whereas mode buttons use 6 or 8 and the sidebar button uses 8. An outline inside the button, with a rounding derived from the button's own, avoids both problems.

To decide when to draw, I combine IsItemFocused with the NavVisible flag of ImGui's IO. Focus alone is not enough, because clicking a button with the mouse also gives it focus, and an outline after every click would change how pointer use looks. NavVisible says whether ImGui is currently showing the keyboard position, which is the same condition its own widgets follow. ImGui updates that flag at the start of a frame, so the outline can lag a change by one frame, which I accept.

IsItemFocused refers to the last submitted item, just like the rectangle. Every painted button already reads the minimum and maximum right after hit_area, so it makes sense for hit_area to return all of it together: rectangle, click and focus in a small HitArea value. Its center function replaces the midpoint arithmetic that several buttons repeat. Taking the focus at that moment also matters for the mode button, where attach_hover_help_text may open a tooltip before the outline is drawn.

The disabled sidebar button is the special case. It submits a Dummy and not an invisible button, so that it reports hovering and nothing else. I give the reading step its own function, last_hit_area, which hit_area uses and which the Dummy branch calls with false for the click. A Dummy has no id and so cannot hold focus, which means the disabled sidebar button never gets an outline. That is right, since no key can activate it.

The outline itself is a rectangle moved in by 2 pixels on each side with a 2 pixel stroke. Its corner radius is the button's radius less 2, and never below 0. Take a large mode button whose hit area runs from (100, 50) to (140, 86), unselected and focused from the keyboard. Under the present lines it gets its icon and nothing more. With the new lines it also gets a rounded rectangle from (102, 52) to (138, 84) with radius 6. Under pointer use its focused value is false, the drawing function returns at once, and the button is painted as before.

A very narrow sidebar button needs care. The width passed to paint_primary_button is raised to at least 1, so a full panel can produce a button 1 pixel wide. Moving both sides in by 2 turns a span from 10 to 11 into one from 12 to 9, which is an inverted rectangle. The outline function therefore draws nothing when the inset leaves no positive width or height. At that width nobody could read the button anyway.

For the colour I use ImGuiCol_NavHighlight through GetColorU32, so painted buttons match the colour that ImGui's own widgets use, and the style alpha still fades it. The primary button is the exception. Its fill is the amber kAccentColor, and a theme built around that accent may well use a similar colour for focus. The glyph and label there are already black for contrast, so the outline takes the same black. The dark sidebar variant uses the theme colour.

Drawing order differs a little between buttons. The outline has to come after fill and glyph, otherwise the fill would hide it. In the mode button that means after draw_viewport_icon as well, because the two vector icons are painted after the help handling. In the sidebar button it goes before PopClipRect, so it stays clipped to the button together with the label. For the camera toggle it follows EndDisabled and sits outside the test that skips a fully transparent shape, so a toggle that becomes disabled while focused shows its outline undimmed.

add_icon_button and add_icon_toggle_button paint the same thing apart from the fill: a rounded rectangle and a 16 pixel glyph in the text colour. I put that and the outline into one function, paint_glyph_button, which takes the fill as a parameter. The icon toggle still calls it while disabling is in force, so the glyph keeps its dimming and a leftover outline dims with it. The order in which ImGui items are submitted does not change, so last_item_response still describes the hit area.

The drop-down button needs the outline in its button form alone. Inside a popup it uses BeginMenu, which is an ordinary ImGui item and draws its own focus mark. The popup's position still comes from the left and bottom edges of the same rectangle, and the test that opens it does not change. Sizes, ids and returned responses are also the same, so callers such as the toolbar and the sidebar panels need no adjustment.

A test should turn on keyboard navigation, move the focus to a painted button, let one more frame pass and check that the window's draw list holds more vertices than for the same button without focus. The same check after a mouse click should find no extra vertices from the outline. Two further cases are worth pinning down: a focused primary button, whose outline must be black, and a disabled sidebar button, which must get none. A width of 1 with focus should draw no outline either.

@@ -1,10 +1,11 @@
 /*
  * Builds buttons, labels, drop-down menus and tooltips from bare ImGui items. A typical control
- * reserves an invisible hit area, reads back its rectangle, paints fill and glyph through the
- * window's draw list, and passes the item's response through attach_hover_help_text for a tooltip
- * or, in help mode, a help target. Callers therefore test the response that comes back and not the
- * raw click. Rectangle, hover and pressed state belong to the last submitted item, so they must be
- * read before another item follows. Measuring and drawing share fonts and sizes, which keeps
+ * reserves an invisible hit area, paints fill and glyph inside its rectangle through the window's
+ * draw list, adds an outline while the keyboard focus is on it, and passes the item's response
+ * through attach_hover_help_text for a tooltip or, in help mode, a help target. Callers therefore
+ * test the response that comes back and not the raw click. Rectangle and focus are taken together
+ * with the hit area; hover and pressed state still belong to the last submitted item, so they must
+ * be read before another item follows. Measuring and drawing share fonts and sizes, which keeps
  * computed button widths equal to what is painted.
  */
 #include "rulka/ui/widgets/widgets.hpp"
@@ -67,15 +68,67 @@
 
 ImGuiContext& context() { return *ImGui::GetCurrentContext(); }
 
+// What a painted button knows about its own item. The values are copies taken right after the item
+// was submitted, so they stay valid when a tooltip or another item follows.
+struct HitArea {
+  ImVec2 min;
+  ImVec2 max;
+  bool clicked = false;
+  bool focused = false;  // has the keyboard focus, and ImGui is showing where that focus is
+
+  ImVec2 center() const { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
+};
+
+// The last item as a hit area; `clicked` is the widget's own result.
+HitArea last_hit_area(bool clicked) {
+  HitArea area;
+  area.min = ImGui::GetItemRectMin();
+  area.max = ImGui::GetItemRectMax();
+  area.clicked = clicked;
+  // A mouse click also moves the focus, but ImGui then hides its own focus marks. NavVisible tells
+  // the two cases apart, so pointer use brings up no outline.
+  area.focused = ImGui::IsItemFocused() && ImGui::GetIO().NavVisible;
+  return area;
+}
+
 // An invisible button whose id is the label (callers push ids where one
-// label occurs twice in a window). Returns whether it was clicked.
-bool hit_area(std::string_view label, ImVec2 size) {
+// label occurs twice in a window). Returns its rectangle, click and focus.
+HitArea hit_area(std::string_view label, ImVec2 size) {
   // The begin and end pointers let the id come from a view without a terminator. PopID leaves the
-  // last item's data alone, so callers can still read its rectangle and state.
+  // last item's data alone, so its rectangle and state can still be read afterwards.
   ImGui::PushID(label.data(), label.data() + label.size());
   const bool clicked = ImGui::InvisibleButton("##hit", size);
   ImGui::PopID();
-  return clicked;
+  return last_hit_area(clicked);
+}
+
+// The theme's colour for keyboard focus, the one ImGui's own widgets use.
+ImU32 focus_color() { return ImGui::GetColorU32(ImGuiCol_NavHighlight); }
+
+// Marks the button the keyboard has reached; an invisible button shows no focus by itself. The
+// outline lies inside the button, where a neighbour painted later cannot cover it. Call it after
+// fill and glyph. `rounding` is that of the button.
+void draw_focus_outline(ImDrawList& draw_list, const HitArea& area, ImU32 color, float rounding) {
+  if (!area.focused) return;
+  constexpr float kInset = 2.0f;
+  constexpr float kStroke = 2.0f;
+  const ImVec2 min(area.min.x + kInset, area.min.y + kInset);
+  const ImVec2 max(area.max.x - kInset, area.max.y - kInset);
+  // A button squeezed to a few pixels has no room for an outline.
+  if (max.x <= min.x || max.y <= min.y) return;
+  // The smaller radius keeps the corners parallel to those of the button: 8 outside gives 6 here.
+  draw_list.AddRect(min, max, color, std::max(rounding - kInset, 0.0f), 0, kStroke);
+}
+
+// The look of the icon buttons: the given fill, a 16 px glyph in the text colour and the focus
+// outline. Inside BeginDisabled the glyph and the outline come out dimmed.
+void paint_glyph_button(const HitArea& area, ImU32 fill, std::uint8_t icon_id) {
+  ImDrawList& draw_list = *ImGui::GetWindowDrawList();
+  const float rounding = ImGui::GetStyle().FrameRounding;
+  draw_list.AddRectFilled(area.min, area.max, fill, rounding);
+  const IconText glyph = icon_text_regular(icon_glyph(icon_id));
+  draw_glyph(draw_list, glyph.font, 16.0f, area.center(), text_color(), glyph.text);
+  draw_focus_outline(draw_list, area, focus_color(), rounding);
 }
 
 // Reads the state of the last item, so call it before submitting another one. Pressed is tested
@@ -182,32 +235,31 @@
   return changed;
 }
 
-// Paints the selection first and the glyph over it. Icons 50 and 53 come from draw_viewport_icon,
-// the others from an icon font, with 46 alone using the filled one.
+// Paints the selection first, the glyph over it and the focus outline last. Icons 50 and 53 come
+// from draw_viewport_icon, the others from an icon font, with 46 alone using the filled one.
 bool add_mode_button(std::uint8_t icon_id, std::string_view label, bool selected) {
   const bool small = is_small_mode_icon(icon_id);
   const ImVec2 size = small ? ImVec2(30.0f, 28.0f) : ImVec2(40.0f, 36.0f);
   const float rounding = small ? 6.0f : 8.0f;
-  const bool clicked = hit_area(label, size);
-  const ImVec2 min = ImGui::GetItemRectMin();
-  const ImVec2 max = ImGui::GetItemRectMax();
+  const HitArea area = hit_area(label, size);
 
   // A tint from the table wins over the selected colour, so a tinted icon shows its selection only
   // by the fill and, on a large button, the outline.
   const ImU32 color = mode_button_tint(icon_id).value_or(selected ? kAccentColor : kIdleGlyphColor);
   ImDrawList& draw_list = *ImGui::GetWindowDrawList();
   if (selected) {
-    draw_list.AddRectFilled(min, max, faded(with_alpha(kAccentColor, small ? 41 : 36)), rounding);
-    if (!small) draw_list.AddRect(min, max, faded(with_alpha(kAccentColor, 66)), rounding, 0, 1.0f);
-  }
-  const ImVec2 center((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    draw_list.AddRectFilled(area.min, area.max, faded(with_alpha(kAccentColor, small ? 41 : 36)), rounding);
+    if (!small) draw_list.AddRect(area.min, area.max, faded(with_alpha(kAccentColor, 66)), rounding, 0, 1.0f);
+  }
+  const ImVec2 center = area.center();
   const bool painted = icon_id == 50 || icon_id == 53;
   if (!painted) {
     const IconText glyph = icon_id == 46 ? icon_text_fill(icon_glyph(icon_id)) : icon_text_regular(icon_glyph(icon_id));
     draw_glyph(draw_list, glyph.font, 15.0f, center, faded(color), glyph.text);
   }
-  const ItemResponse response = attach_hover_help_text(last_item_response(clicked), label);
-  if (painted) draw_viewport_icon(draw_list, icon_id, min, max, faded(color));
+  const ItemResponse response = attach_hover_help_text(last_item_response(area.clicked), label);
+  if (painted) draw_viewport_icon(draw_list, icon_id, area.min, area.max, faded(color));
+  draw_focus_outline(draw_list, area, focus_color(), rounding);
   // Taken from the response after help handling, so help mode has its say over the click.
   return response.clicked;
 }
@@ -216,25 +268,18 @@
   // Id 0 has no font glyph here: the small toggle button, with the same 32 by 28 size, draws its
   // line shape instead, unselected and enabled.
   if (icon_id == 0) return add_toggle_button(label, false, true, false);
-  const bool clicked = hit_area(label, ImVec2(32.0f, 28.0f));
-  const ImVec2 min = ImGui::GetItemRectMin();
-  const ImVec2 max = ImGui::GetItemRectMax();
-  ImDrawList& draw_list = *ImGui::GetWindowDrawList();
-  draw_list.AddRectFilled(min, max, button_fill(), ImGui::GetStyle().FrameRounding);
-  const IconText glyph = icon_text_regular(icon_glyph(icon_id));
-  draw_glyph(draw_list, glyph.font, 16.0f, ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), text_color(),
-             glyph.text);
-  return attach_hover_help_text(last_item_response(clicked), label);
+  const HitArea area = hit_area(label, ImVec2(32.0f, 28.0f));
+  paint_glyph_button(area, button_fill(), icon_id);
+  return attach_hover_help_text(last_item_response(area.clicked), label);
 }
 
 ItemResponse add_toggle_button(std::string_view label, bool selected, bool enabled, bool large) {
   const ImVec2 size = large ? ImVec2(40.0f, 40.0f) : ImVec2(32.0f, 28.0f);
   ImGui::BeginDisabled(!enabled);
-  const bool clicked = hit_area(label, size);
-  const ImVec2 min = ImGui::GetItemRectMin();
-  const ImVec2 max = ImGui::GetItemRectMax();
+  const HitArea area = hit_area(label, size);
   ImDrawList& draw_list = *ImGui::GetWindowDrawList();
-  draw_list.AddRectFilled(min, max, button_fill(), ImGui::GetStyle().FrameRounding);
+  const float rounding = ImGui::GetStyle().FrameRounding;
+  draw_list.AddRectFilled(area.min, area.max, button_fill(), rounding);
   // Disabling ends before the stroke colour is computed, so the muted colour is not dimmed a
   // second time. The last item is still the hit area, which last_item_response needs below.
   ImGui::EndDisabled();
@@ -245,8 +290,8 @@
   constexpr float kStroke = 1.3f;
   // Skips building the shape when it would be fully transparent.
   if (ImGui::GetStyle().Alpha > 0.0f && (stroke & IM_COL32_A_MASK) != 0) {
-    const float cx = (min.x + max.x) * 0.5f;
-    const float cy = (min.y + max.y) * 0.5f;
+    const float cx = area.center().x;
+    const float cy = area.center().y;
     // Offsets in pixels from the button's centre, with y growing downwards. They span 18 by 13
     // pixels and do not scale, so the shape is the same on small and large buttons.
     static constexpr float kOutline[12][2] = {{-8, -4}, {-4, -4}, {-2.5f, -6}, {2.5f, -6}, {4, -4}, {8, -4},
@@ -256,28 +301,23 @@
     draw_list.AddPolyline(points, 12, stroke, ImDrawFlags_Closed, kStroke);
     draw_list.AddCircle(ImVec2(cx, cy + 1.0f), 3.5f, stroke, 0, kStroke);
   }
-  return attach_hover_help_text(last_item_response(clicked), label);
+  draw_focus_outline(draw_list, area, focus_color(), rounding);
+  return attach_hover_help_text(last_item_response(area.clicked), label);
 }
 
 bool add_icon_toggle_button(std::uint8_t icon_id, std::string_view label, bool selected, bool enabled) {
   // In help mode every such control can be clicked for its help.
   const bool active = enabled || is_help_mode_on(context());
   ImGui::BeginDisabled(!active);
-  const bool clicked = hit_area(label, ImVec2(36.0f, 30.0f));
-  const ImVec2 min = ImGui::GetItemRectMin();
-  const ImVec2 max = ImGui::GetItemRectMax();
-  ImDrawList& draw_list = *ImGui::GetWindowDrawList();
+  const HitArea area = hit_area(label, ImVec2(36.0f, 30.0f));
   // Selection replaces the state fill, so a selected button does not change colour when hovered or
   // pressed.
   const ImU32 fill = selected ? ImGui::GetColorU32(ImGuiCol_Header) : button_fill();
-  draw_list.AddRectFilled(min, max, fill, ImGui::GetStyle().FrameRounding);
-  const IconText glyph = icon_text_regular(icon_glyph(icon_id));
-  // The glyph colour is read while disabling is in force, which dims it through the style alpha;
-  // no separate muted colour is needed.
-  draw_glyph(draw_list, glyph.font, 16.0f, ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), text_color(),
-             glyph.text);
+  // Painted while disabling is in force, which dims the glyph through the style alpha; no separate
+  // muted colour is needed.
+  paint_glyph_button(area, fill, icon_id);
   ImGui::EndDisabled();
-  return attach_hover_help_text(last_item_response(clicked), label).clicked;
+  return attach_hover_help_text(last_item_response(area.clicked), label).clicked;
 }
 
 // Dummy only reserves space and cannot be pressed, so the response is built with no click and
@@ -297,16 +337,17 @@
                                   bool primary, bool enabled, std::string_view hover_text, float width) {
   // InvisibleButton must not get a zero width, which a full panel could otherwise pass in.
   const ImVec2 size(std::max(width, 1.0f), 44.0f);
-  bool clicked = false;
+  HitArea area;
   if (enabled) {
     // The hover text doubles as the id, so two enabled buttons with the same text in one window
     // need different ids pushed around them.
-    clicked = hit_area(hover_text, size);
+    area = hit_area(hover_text, size);
   } else {
-    ImGui::Dummy(size);  // hovering only
-  }
-  const ImVec2 min = ImGui::GetItemRectMin();
-  const ImVec2 max = ImGui::GetItemRectMax();
+    ImGui::Dummy(size);  // hovering only; without an id it never has the focus
+    area = last_hit_area(false);
+  }
+  const ImVec2 min = area.min;
+  const ImVec2 max = area.max;
   ImDrawList& draw_list = *ImGui::GetWindowDrawList();
   // Keeps glyph, label and help mark inside the button when it is narrower than they are. It must
   // be matched by the PopClipRect below.
@@ -340,8 +381,11 @@
     draw_list.AddText(font, 10.0f, ImVec2(max.x - 4.0f - extent.x, min.y + 4.0f), primary ? black : faded(kAccentColor),
                       help.data(), help.data() + help.size());
   }
+  // The theme's focus colour could be lost on the accent fill, so the outline there is black like
+  // the glyph.
+  draw_focus_outline(draw_list, area, primary ? black : focus_color(), 8.0f);
   draw_list.PopClipRect();
-  ItemResponse response = last_item_response(clicked);
+  ItemResponse response = last_item_response(area.clicked);
   // A disabled button is a Dummy, so it must not claim to sense clicks although it still shows its
   // hover text.
   response.senses_click = enabled;
@@ -466,18 +510,19 @@
       ImGui::EndMenu();
     }
   } else {
-    const bool clicked = hit_area("##menu_button", size);
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
+    const HitArea area = hit_area("##menu_button", size);
     ImDrawList& draw_list = *ImGui::GetWindowDrawList();
-    draw_list.AddRectFilled(min, max, button_fill(), ImGui::GetStyle().FrameRounding);
-    draw_icon_value_text(draw_list, ImVec2(min.x + padding.x, std::floor((min.y + max.y - content.y) * 0.5f)), text);
-    const ItemResponse response = attach_hover_help_text(last_item_response(clicked), hover_label);
+    const float rounding = ImGui::GetStyle().FrameRounding;
+    draw_list.AddRectFilled(area.min, area.max, button_fill(), rounding);
+    const float text_top = std::floor((area.min.y + area.max.y - content.y) * 0.5f);
+    draw_icon_value_text(draw_list, ImVec2(area.min.x + padding.x, text_top), text);
+    draw_focus_outline(draw_list, area, focus_color(), rounding);
+    const ItemResponse response = attach_hover_help_text(last_item_response(area.clicked), hover_label);
     // Opening and beginning the popup must happen under the same pushed name_id, which also
     // separates the equal "##options" ids of different buttons.
     if (!help && (response.clicked || response.activated_by_keyboard)) ImGui::OpenPopup("##options");
     // A drop-down menu: under its button, not at the pointer.
-    ImGui::SetNextWindowPos(ImVec2(min.x, max.y), ImGuiCond_Appearing);
+    ImGui::SetNextWindowPos(ImVec2(area.min.x, area.max.y), ImGuiCond_Appearing);
     if (!help && ImGui::BeginPopup("##options")) {
       options();
       ImGui::EndPopup();
